The HTTP client tests watch the announced size and the byte counts, but nothing checks that the client reports the end of a transfer. HttpClient promises transferEnded after transferStarted however the request ends, and a caller that opens a progress display on the first signal depends on the second to close it. Please cover this for the existing download cases: one start followed by one end where a transfer was announced, and the right announced size on success, including the case without a length. Also cover one client used for an aborted request, a 404 and a good download in turn.

The header of HttpClient describes three signals. transferStarted carries the expected size, or -1 when the server gave no length. progress carries the byte counts, and transferEnded comes after transferStarted once the request has ended either way. The comment at the top of these tests mentions lambdas for transferStarted and progress only, and that matches what is tested: the end signal has no check at all.

That gap matters because transferEnded is the signal whose absence does the most visible harm. A window that shows a progress bar on transferStarted would probably hide it again on transferEnded. If the client forgot the signal on a failure path, the bar would stay on screen although HttpGetToFile had already returned false. The download test would still pass, because it looks at the return value, the error text, the folder and isBusy.

Take the good download of /setup.bin as an example. Installer is 300 * 1024 + 17 bytes, so it is 307,217 bytes long. If the client emitted transferEnded twice for it, or left it out, every present check in download would give the same result as today. With the signals recorded, the expected list is "started 307217" followed by "ended", and a doubled end gives a list of three entries that no longer compares equal.

I want the order as well as the number of signals, so two separate counters are not enough: an end that came before its start would still give one of each. QSignalSpy has the same weakness here, since one spy watches one signal and two spies do not show which signal came first. A small TransferLog that writes both signals into one QStringList keeps the order, and QCOMPARE prints a readable difference when the lists do not match. It also remembers the last announced size as a number, so that a test can check the size separately from the order.

The lambdas in TransferLog capture this, so their lifetime needs some thought. I give the struct a QObject member as the context of both connections. When the log goes out of scope, that member is destroyed and the connections go with it. In the tests the log is declared after the client and is therefore destroyed first, which means that no late signal from the client's destructor can reach a dead log. The QObject member also makes the struct non-copyable, which rules out a copy whose lambdas still write into the original.

The download test already runs through good and bad transfers, so the log belongs there and no second table of rows is needed. For a success I require exactly one start and one end, and the announced size must be right. For /nolength/setup.bin the right size is -1; for the other successful paths it is the full 307,217 bytes. The path itself tells the two apart, so I do not need another column in the data.

The failing rows need a more careful expectation. Some of them fail before any transfer can be announced: a refused connection never gets a 200 answer, for example. Others break off later, and the exact point at which the client gives up is its own business. So I accept an empty log for a failure, but as soon as there is any entry, the log must be exactly one start followed by one end. This catches a start without an end, which is the harmful case, and it does not fix details that the header leaves open.

A fresh client per row cannot show whether state from one request leaks into the next. A leftover flag could, for instance, suppress the second transferStarted or produce a transferEnded for a request that never started a transfer. For that I want one test that sends three requests through the same client. The first is the trickled installer, aborted from the progress slot. The second asks for /missing.bin, and the third is a complete download of /setup.bin.

The values in that test are easy to follow. After the abort the log holds "started 307217" and "ended". The 404 must leave it at these two entries, because transferStarted is only for a 200 answer. After the good download it holds the same pair twice, four entries in all. The abort connection has to be cut after the first request, otherwise its slot would also stop the third one. At the end errorString must be empty again, since the header says that it is empty after a success, and the folder must hold the installer alone.

I make no assertion about where progress falls relative to the end signal, because the header does not spell that out. The comment at the top gets a sentence about the new log, so that the description of the recorded signals stays complete. The existing checks all stay as they are, and the three additional requests go to the local server that initTestCase has already started, so no further setup is needed.

@@ -4,7 +4,8 @@
  * test calls HttpGetToFile on a fresh client, with the target in a fresh temporary folder. It then
  * checks the return value, the error text and, through checkFolder, that the folder holds the
  * complete file, the user's earlier file, or nothing. Lambdas connected to transferStarted and
- * progress record the announced size and the rising byte count, and can abort mid-transfer. The
+ * progress record the announced size and the rising byte count, and can abort mid-transfer. A
+ * TransferLog records the order in which transferStarted and transferEnded arrive. The
  * servers' misbehaving path prefixes (/drop, /trickle, /stall, /nolength, /redirect ...) drive the
  * edge cases.
  */
@@ -25,6 +26,30 @@
 // Written at the target before a download; every failing row with an existing file expects to find
 // exactly these bytes afterwards.
 const QByteArray OldFile("a file the user already had here");
+
+// Records the transferStarted and transferEnded signals of one client in the order they arrive.
+struct TransferLog
+{
+    explicit TransferLog(const HttpClient &client)
+    {
+        QObject::connect(&client, &HttpClient::transferStarted, &context, [this](qint64 bytes) {
+            announced = bytes;
+            events << QStringLiteral("started %1").arg(bytes);
+        });
+        QObject::connect(&client, &HttpClient::transferEnded, &context,
+                         [this] { events << QStringLiteral("ended"); });
+    }
+
+    // The events of a single transfer for which the server announced this size.
+    static QStringList oneTransfer(qint64 bytes)
+    {
+        return {QStringLiteral("started %1").arg(bytes), QStringLiteral("ended")};
+    }
+
+    QObject context;  // ends the connections together with the log
+    QStringList events;
+    qint64 announced = 0;  // by the latest transferStarted
+};
 } // namespace
 
 class TestHttpClient : public QObject
@@ -118,6 +143,7 @@
             old.write(OldFile);
         }
         HttpClient client;
+        TransferLog transfers(client);
         // The call returns only once the transfer has ended, so every check below sees its final
         // state.
         QCOMPARE(client.HttpGetToFile(urlFor(server, path), fileName), ok);
@@ -127,6 +153,12 @@
         // and nothing otherwise, and in neither case a partial file.
         checkFolder(target, "setup.bin", ok ? Installer : OldFile, ok || existing);
         QVERIFY(!client.isBusy());
+        // One start is followed by one end, also when the transfer fails. A request that fails
+        // before a transfer starts may bring neither signal, but never one without the other.
+        if (ok || !transfers.events.isEmpty())
+            QCOMPARE(transfers.events, TransferLog::oneTransfer(transfers.announced));
+        if (ok)
+            QCOMPARE(transfers.announced, path.startsWith("/nolength") ? qint64(-1) : qint64(Installer.size()));
     }
 
     void requestHeaders()
@@ -204,6 +236,33 @@
         QCOMPARE(seen.last(), qint64(Installer.size()));
     }
 
+    // One client used for several requests in turn: each transfer brings its own start and end,
+    // whatever became of the request before it.
+    void signalsAcrossRequests()
+    {
+        HttpClient client;
+        TransferLog transfers(client);
+        QTemporaryDir target;
+        const QString fileName = target.filePath("setup.bin");
+        const QStringList transfer = TransferLog::oneTransfer(Installer.size());
+
+        const auto stop = connect(&client, &HttpClient::progress, this, [&] { client.abort(); });
+        QVERIFY(!client.HttpGetToFile(m_site->url("/trickle/setup.bin"), fileName));
+        // The later requests must run to their own end.
+        disconnect(stop);
+        QCOMPARE(transfers.events, transfer);
+
+        // A 404 starts no transfer, so it adds no signal.
+        QVERIFY(!client.HttpGetToFile(m_site->url("/missing.bin"), fileName));
+        QCOMPARE(transfers.events, transfer);
+
+        QVERIFY(client.HttpGetToFile(m_site->url("/setup.bin"), fileName));
+        QCOMPARE(transfers.events, transfer + transfer);
+        // The success also clears the reason that the 404 left.
+        QVERIFY2(client.errorString().isEmpty(), qPrintable(client.errorString()));
+        checkFolder(target, "setup.bin", Installer, true);
+    }
+
     // The update list is read only up to 64 KB, whether or not the server says how long it is.
     void sizeCap_data()
     {
